The command line has little say over the main window. A plain start always opens it, and starting the launcher again while it runs always brings it to the front. That is awkward for an entry that starts the launcher at login, and for a desktop key that should show the window and put it away again.

Add two options. `--hide` starts the launcher with the main window hidden in the tray, or hides the window of a launcher that is already running. `--toggle` hides the running launcher's window when it is in front and otherwise brings it up. Starts without these options, and `--quit`, must behave as they do today.

Today a start can influence the main window in one direction only. When a second start reaches the running launcher and is not a `--quit`, `handle_second_instance` calls `show_main_window` and emits `app:second_instance`, whatever other arguments came with it. On a first start, the context from `build_app_context` goes to `backend->run` untouched, and the arguments have no effect on how the main window is built. So `/x/brenvo --hide` is just a plain start with an ignored word at the end.

The launcher already has what it needs to run without a window on screen: `app_setup` ends by creating the tray, and the tray's `open` item calls `show_main_window`. What is missing is a way to ask for that state from outside. I want two options because there are two uses. A login entry wants a fixed result, the window out of the way, while a key binding wants one command that alternates.

I read the arguments into a small enum, `WindowWish`, with `Show` as the default when neither option is present. The alternative is two more predicates in the style of `has_quit`, but then every place that asks would have to decide what happens when both options are given. With one function, the rule lives in one spot: the last option wins. That suits a wrapper script that carries `--hide` and passes its own arguments on, since a `--toggle` typed by the user then counts. The scan starts after the program path, so a path can never be taken for an option.

For the first start, the obvious route is to hide the window in `app_setup`. I decide against it because the shell creates the context's windows before it runs the setup hook, so the window would probably flash up and vanish. `WindowConfig` already has a `visible` member, so the cleaner way is to clear it before the shell sees the context. `start_context` builds the same context as now and changes only the window labelled `main`, and only for `--hide`. Any other window in the context keeps its own setting.

`--toggle` on a first start leaves the context alone. There is no running window to put away, so the useful result is an ordinary visible start. That also means a key bound to `--toggle` launches the program when it is not running, and nobody needs a second binding for that.

For a running launcher the question is when `--toggle` should hide. Testing visibility alone would be wrong: a window can be visible yet buried under others, and a user who presses the key then wants to see it, not lose it. So `window_in_front` requires the window to be both visible and focused. Both queries return a `Result<bool>` that can fail, and I treat a failure as not in front. The toggle then shows the window, which is the harmless mistake, whereas hiding a window by guesswork would look like a crash.

One consequence is that typing `--toggle` in a terminal normally brings the window up and does not hide it, because the terminal holds the focus at that moment. That follows from the rule and is fine, as the option is meant for a desktop key. Someone who wants the window gone from a terminal has `--hide`, which does not look at the focus at all.

Take a second start with `{"/x/brenvo", "--hide"}` while the window is on screen. Under the present lines the window is brought to the front and the event is emitted. Under the new lines `window_wish` gives `Hide`, the window's `hide` is called, and the handler returns without an event. With `{"/x/brenvo", "y"}` the wish is `Show`, the switch falls out, and the same two calls run as before.

I leave the event out for both new options. It tells the page that someone started the launcher a second time, and the page probably answers with some notice. A user who pressed a toggle key knows the launcher is running, so a notice on each press would be noise. The tray's `open` item also brings the window up without that event, so the page does not seem to depend on it. `--quit` is still tested before the new switch, so it wins over both options.

A hidden start must not leave a launcher that nobody can reach. `app_setup` returns the status of `create_tray`, so a refused tray is already an error and not a silent success, and I only note in a comment why that matters more now. If the tray is created but the desktop does not draw it, a plain second start still brings the window up. A missing main window is handled too: `--hide` then does nothing, and `--toggle` falls through to `show_main_window`, which returns early when there is no window.

Two things outside these functions still have to be checked. The page may ask for its own window to be shown once it has loaded, and that would undo a hidden start. The second process may also print a message saying where the running launcher's window is, which would read oddly after `--hide`. Neither affects starts without the new options. Since the label `main` is now needed in several functions, I give it a named constant instead of repeating the literal.

Tests should pin down both ends. With a fake backend, `launcher_main` given `--hide` should hand over a context whose `main` window has `visible` false, while `--toggle` or no option leaves it as built. For `handle_second_instance`, a focused visible window should be hidden by `--toggle`, while an unfocused one, a hidden one and one whose query fails should be shown, with no event in any of these cases. `--hide --toggle` should act as a toggle, the reverse order should hide, and `--quit` beside either should still exit.

@@ -32,6 +32,59 @@
 namespace brenvo {
 
 namespace {
+constexpr const char* kMainWindowLabel = "main";
+
+// What a start asks of the main window.
+enum class WindowWish {
+  Show,   // neither option: in front
+  Hide,   // "--hide": in the tray
+  Toggle, // "--toggle": in the tray when it is in front, else in front
+};
+
+// The last of the two options wins, so one typed after a script's own counts.
+WindowWish window_wish(const std::vector<std::string>& args) {
+  WindowWish wish = WindowWish::Show;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--hide")
+      wish = WindowWish::Hide;
+    else if (args[i] == "--toggle")
+      wish = WindowWish::Toggle;
+  }
+  return wish;
+}
+
+// On screen and with the keyboard. A window that cannot tell counts as not in
+// front: a toggle then shows it rather than hides it.
+bool window_in_front(shell::Window& window) {
+  auto visible = window.is_visible();
+  if (!visible || !*visible)
+    return false;
+  auto focused = window.is_focused();
+  return focused && *focused;
+}
+
+void toggle_main_window(shell::App& app) {
+  auto w = app.get_window(kMainWindowLabel);
+  if (w && window_in_front(*w))
+    (void)w->hide();
+  else
+    show_main_window(app);
+}
+
+// The shell's context for this start. With "--hide" the main window is built
+// unseen: hidden only at setup, it would flash up first. A toggle with no
+// launcher running is a plain start.
+shell::AppContext start_context(const std::vector<std::string>& args) {
+  shell::AppContext context = build_app_context(shell::embedded_assets());
+  if (window_wish(args) != WindowWish::Hide)
+    return context;
+  for (shell::WindowConfig& window : context.windows) {
+    if (window.label == kMainWindowLabel)
+      window.visible = false;
+  }
+  return context;
+}
+
 bool has_quit(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--quit") != args.end();
 }
@@ -96,11 +149,12 @@
   runtime::spawn([base = prefs.screenshot.basePath] { remove_stale_shot_files(base); });
   memory_mark_clean();
   runtime::spawn([&app] { memory_auto_clean_loop(app); });
+  // Also the way to a window that started hidden, so a refusal is an error.
   return app.create_tray(tray_spec());
 }
 
 void show_main_window(shell::App& app) {
-  auto w = app.get_window("main");
+  auto w = app.get_window(kMainWindowLabel);
   if (!w)
     return;
   (void)w->show();
@@ -120,6 +174,19 @@
   if (has_quit(args)) {
     app.exit(0);
     return;
+  }
+  // The two options speak to the running launcher on purpose: the page is
+  // told of a plain second start only.
+  switch (window_wish(args)) {
+  case WindowWish::Hide:
+    if (auto w = app.get_window(kMainWindowLabel))
+      (void)w->hide();
+    return;
+  case WindowWish::Toggle:
+    toggle_main_window(app);
+    return;
+  case WindowWish::Show:
+    break;
   }
   show_main_window(app);
   app.emit("app:second_instance", nullptr);
@@ -189,7 +256,7 @@
   });
   auto backend = make_backend();
   Result<int> run =
-      backend ? backend->run(app_assembly(), build_app_context(shell::embedded_assets()), args)
+      backend ? backend->run(app_assembly(), start_context(args), args)
               : Result<int>(err("no shell backend"));
   end_model_server_at_exit();
   discard_pending_shot();
